The sample data behind /admin/accounts contradicts itself. When a member is opened, their balances come from a formula and not from their table row, so most members show different figures in their accounts than in the table beside them. Two of the four account types are missing, the projection always equals the balance, and the list of entries is always empty. An opened member should have exactly the balances and projections of their row, an exceeded cap marked as such, a forecast that explains the projection, and entries that add up to the balance. A user without a row has no balances or entries.

serveStationAccounts() answers two questions about the same people from two unrelated sources. The station's table comes from a hand-written list of StationAccountRowDto, while the balances of a single member are computed in the handler for the user's accounts: 9600 minutes for type 1, and 750 plus the user id for any other type it lets through. Nothing connects the two, so they agree only by accident.

User 102 shows the effect. The table row says 12000 minutes on type 1, and 4860 on type 2 with a projection of 5100. The handler answers 9600 and 852, each with a projection equal to the balance. On a wide window the member opens in a side panel next to the table, so a single picture carries both sets of figures. Even user 101, whose type 1 matches at 9600, gets 851 instead of 750 on type 2 and loses the projected 8640 on type 1.

The handler also skips every type with an id above 2, so night credits and care leave never appear for a member although the rows have balances for them. The entries route returns an empty array for everyone, which means that a picture of a member can only show an account without any history. That is the least interesting state of the page, and also an implausible one next to a balance of 160 hours.

The cause is that the rows are a local variable of serveStationAccounts(), so the handler has nothing to look a member up in. I therefore move them into a function of their own, sampleRows(), next to sampleTypes(), which already works this way and is already called from inside the handler. The figures stay exactly as they are, because the takeover cells are chosen against these users and balances. The warning about changing the ids moves along with the rows.

A small lookup, sampleRow(), returns the row of a user by value. Returning a pointer into the list would be wrong, since sampleRows() builds a fresh list on each call and the pointer would dangle. The callers keep the returned row in a local variable and only then call balanceFor(), whose pointer stays valid for as long as that row lives.

I consider correcting the formula in place, for example with a second table of balances keyed by user id, and reject it. It would put the same numbers in two places, and the next change to the table would separate them again. Deriving the member's answer from the row removes the possibility.

With the row at hand, the handler walks sampleTypes() and leaves out a type only where the row has no balance for it. User 102 then gets 12000, 4860 and 0 for types 1, 2 and 3, and no type 4, just as in the table. User 101 gets four balances, including the explicit zero on type 4. The absent type and the zero remain two different cases, as the rows intend.

A projection that differs from the balance needs a reason, because AccountBalanceDto carries a forecast list alongside it. I add one ForecastEffectDto with the difference: plus 240 minutes for user 102 on type 2, and minus 960 for user 101 on type 1. The comment speaks of planned shifts or a planned absence depending on the sign. If the difference is zero, the forecast stays empty, because an effect of zero minutes would explain nothing.

The cap needs attention as well. The 4860 overtime minutes of user 102 lie above the cap of 4800, and AccountBalanceDto has a capExceeded field for that. Under the old formula the balance was 852, so the question never arose. I compute the field from the type's capMinutes with a strict comparison, so a balance exactly at the cap does not count as exceeded. I leave the warnings list empty, because I would be guessing at the texts or codes the server puts there.

For the entries I want the sum to equal the balance for each member without writing out a history per person. sampleBookings() therefore gives a few bookings per type, and sampleEntries() puts an opening booking in front of them, worth the balance minus their sum. Its comment is "Übernahme", the name under which the server books a balance takeover. For user 102 on type 2 the bookings are 330, 210 and -120, so the opening is 4440 and the total is 4860. For user 101 on type 1 the bookings are -960 and -480, the opening is 11040 and the total is 9600.

The opening may become negative: user 103 stands at -480 overtime minutes and so starts at -900. That is consistent with the table, which already contains negative balances. None of the present rows produces an opening of zero, so no empty booking shows up. The entries are returned newest first, which is probably the server's order; whether the member's view sorts them itself still has to be checked, but either way the opening belongs at the end.

All entries use AccountEntryKind::Adjustment, which is also the default kind for a manual booking, and their ids are built from user, type and position so that they do not collide. The dates are fixed in the first quarter of 2025 and not taken from the system clock, so that two runs on different days give the same history. createdAt is set in UTC for the same reason. The entries route ignores the query, as before; if the view asks for further pages, it would get the same list again, and that is worth a look when the first picture is taken.

A user id without a row now gets an empty list of balances and an empty list of entries. Today such a user gets the two formula balances, which belong to nobody. The accounts-person: and accounts-booking: openings click a row of the table, so they always ask for a user who has one. The booking opening profits too: any balance its dialog takes from the member's accounts now agrees with the table behind it.

What a check should pin down is the agreement itself: for each row and each of its balances, the member's answer has the same balance and projection, the balance plus the forecast minutes equals the projection, and the entries add up to the balance. User 102 is the best single case, because it covers the cap, a forecast, a zero balance and a missing type at once. The pictures of the table and of the takeover should stay as they are, since the rows and types they are served do not change.

@@ -1,8 +1,9 @@
 // The station's accounts at /admin/accounts: the table on sample balances;
 // --open accounts-booking:ID opens the booking dialog of a member with 7 hours typed;
 // --open accounts-person:ID opens a member (a panel when wide, a page when
-// narrow), balance-takeover the takeover page with changed and invalid
-// values, takeover-confirm its confirmation.
+// narrow) with the balances of the table's row, their forecast and the
+// entries that add up to them, balance-takeover the takeover page with
+// changed and invalid values, takeover-confirm its confirmation.
 
 #include "screenshot/screenshot_list.h"
 #include "screenshot/screenshot_registry.h"
@@ -16,6 +17,10 @@
 #include "support/grid_helpers.h"
 #include "support/wait.h"
 #include "support/widget_helpers.h"
+
+#include <QTimeZone>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Reply = HttpTestServer::Reply;
@@ -50,25 +55,49 @@
     return {holiday, overtime, night, care};
 }
 
+struct SampleBooking {
+    QDate date;
+    qint64 minutes = 0;
+    QString comment;
+};
+
+// What was booked on an account of the type since the start of the year, oldest first. Every member
+// has the same bookings; the opening that sampleEntries() puts before them makes the difference.
+// The dates are fixed, so that the pictures do not change from day to day.
+QList<SampleBooking> sampleBookings(qint64 typeId)
+{
+    switch (typeId) {
+    case 1:
+        return {{QDate(2025, 2, 14), -960, u"Zwei Urlaubstage"_s}, {QDate(2025, 3, 3), -480, u"Ein Urlaubstag"_s}};
+    case 2:
+        return {{QDate(2025, 1, 31), 330, u"Mehrstunden im Jänner"_s},
+                {QDate(2025, 2, 28), 210, u"Mehrstunden im Februar"_s},
+                {QDate(2025, 3, 7), -120, u"Zeitausgleich"_s}};
+    case 3:
+        return {{QDate(2025, 1, 31), 45, u"Nachtdienste im Jänner"_s},
+                {QDate(2025, 2, 28), 30, u"Nachtdienste im Februar"_s}};
+    case 4:
+        return {{QDate(2025, 2, 12), -480, u"Ein Pflegetag"_s}};
+    default:
+        return {};
+    }
+}
+
 // The code stays empty; the id alone ties a balance to its type here.
 StationAccountBalanceDto balance(qint64 typeId, qint64 minutes, qint64 projected)
 {
     return {.accountTypeId = typeId, .code = {}, .balanceMinutes = minutes, .projectedMinutes = projected};
 }
 
-// Serves the sample data for organisation 3 and station 7: the types, the station's table, and the
-// balances and entries of a single member. The takeover cells refer to these users and types, so a
-// change of ids here has to be carried over to openTakeover() and "takeover-confirm".
-void serveStationAccounts(testing_support::AppFixture &app)
-{
-    Json types = Json::array();
-    for (const AccountTypeDto &type : sampleTypes())
-        types.push_back(type.toJson());
-    app.server().on("GET", u"/api/organizations/3/account-types"_s, Reply::json(types));
+// The station's table, and the one source of every member's balances. The takeover cells refer to
+// these users and types, so a change of ids here has to be carried over to openTakeover() and
+// "takeover-confirm".
+QList<StationAccountRowDto> sampleRows()
+{
     // Times are in minutes, the balance first and the projected one second: 9600 and 8640 are 160
     // and 144 hours. The rows mix positive, negative and zero values, and some leave out a type
     // altogether, such as type 4 for user 102, where user 101 has an explicit zero.
-    const QList<StationAccountRowDto> rows{
+    return {
         {101, u"Anna Huber"_s, {balance(1, 9600, 8640), balance(2, 750, 930), balance(3, 120, 120), balance(4, 0, 0)}},
         {102, u"Bernd Maier"_s, {balance(1, 12000, 12000), balance(2, 4860, 5100), balance(3, 0, 60)}},
         {103, u"Clara Lechner"_s, {balance(1, 4800, 3840), balance(2, -480, -240), balance(4, 960, 960)}},
@@ -77,29 +106,102 @@
         {106, u"Felix Gruber"_s, {balance(1, 11040, 11040), balance(2, 60, 60)}},
         {107, u"Lena Auer"_s, {balance(1, 2880, 2880), balance(2, 1320, 1500), balance(3, 90, 90)}},
     };
+}
+
+// The member's row; one without balances for a user who is not in the table.
+StationAccountRowDto sampleRow(qint64 userId)
+{
+    for (const StationAccountRowDto &row : sampleRows()) {
+        if (row.userId == userId)
+            return row;
+    }
+    return {};
+}
+
+// A balance of the table as the member's own accounts give it. Where the projection differs, one
+// forecast effect accounts for the difference.
+AccountBalanceDto memberBalance(const AccountTypeDto &type, const StationAccountBalanceDto &held)
+{
+    AccountBalanceDto b;
+    b.accountType = type;
+    b.balanceMinutes = held.balanceMinutes;
+    b.projectedMinutes = held.projectedMinutes;
+    // True for the overtime of user 102 alone: 4860 minutes against a cap of 4800.
+    b.capExceeded = type.capMinutes && held.balanceMinutes > *type.capMinutes;
+    b.projectedUntil = QDate(2025, 3, 31);
+    const qint64 planned = held.projectedMinutes - held.balanceMinutes;
+    if (planned != 0) {
+        ForecastEffectDto effect;
+        effect.date = QDate(2025, 3, 24);
+        effect.kind = AccountEntryKind::Adjustment;
+        effect.minutes = planned;
+        effect.comment = planned < 0 ? u"Geplante Abwesenheit"_s : u"Geplante Dienste"_s;
+        b.forecast.append(effect);
+    }
+    return b;
+}
+
+// The entries of a member's account, newest first. The opening is whatever the bookings leave of
+// the balance, so the entries always add up to it.
+QList<AccountEntryDto> sampleEntries(qint64 userId, qint64 typeId)
+{
+    const StationAccountRowDto row = sampleRow(userId);
+    const StationAccountBalanceDto *held = row.balanceFor(typeId);
+    if (!held)
+        return {};
+    QList<SampleBooking> bookings = sampleBookings(typeId);
+    qint64 opening = held->balanceMinutes;
+    for (const SampleBooking &booking : std::as_const(bookings))
+        opening -= booking.minutes;
+    bookings.prepend(SampleBooking{QDate(2025, 1, 1), opening, u"Übernahme"_s});
+    QList<AccountEntryDto> entries;
+    for (const SampleBooking &booking : std::as_const(bookings)) {
+        AccountEntryDto entry;
+        entry.id = userId * 100 + typeId * 10 + entries.size();
+        entry.accountTypeId = typeId;
+        entry.userId = userId;
+        entry.date = booking.date;
+        entry.minutes = booking.minutes;
+        entry.kind = AccountEntryKind::Adjustment;
+        entry.comment = booking.comment;
+        entry.createdAt = QDateTime(booking.date, QTime(9, 30), QTimeZone::utc());
+        entries.prepend(entry);
+    }
+    return entries;
+}
+
+// Serves the sample data for organisation 3 and station 7: the types, the station's table, and the
+// balances and entries of a single member, which follow from the member's row in the table.
+void serveStationAccounts(testing_support::AppFixture &app)
+{
+    Json types = Json::array();
+    for (const AccountTypeDto &type : sampleTypes())
+        types.push_back(type.toJson());
+    app.server().on("GET", u"/api/organizations/3/account-types"_s, Reply::json(types));
     Json body = Json::array();
-    for (const StationAccountRowDto &row : rows)
+    for (const StationAccountRowDto &row : sampleRows())
         body.push_back(row.toJson());
     app.server().on("GET", u"/api/stations/7/accounts"_s, Reply::json(body));
     // Answered by a function because the balances depend on the user id in the path.
     app.server().on("GET", u"/api/organizations/3/users/:user/accounts"_s, [](const HttpTestServer::Request &request) {
-        const qint64 userId = request.param(u"user"_s).toLongLong();
+        const StationAccountRowDto row = sampleRow(request.param(u"user"_s).toLongLong());
         Json balances = Json::array();
         for (const AccountTypeDto &type : sampleTypes()) {
-            // Types 3 and 4 are left out, so a single member gets two balances.
-            if (type.id > 2)
-                continue;
-            AccountBalanceDto b;
-            b.accountType = type;
-            // Adding the user id gives members different overtime: 851 minutes for user 101, 854
-            // for user 104. The balance of type 1 is 9600 for all of them.
-            b.balanceMinutes = type.id == 1 ? 9600 : 750 + userId;
-            b.projectedMinutes = b.balanceMinutes;
-            balances.push_back(b.toJson());
+            // A type that the member's row leaves out is left out here as well.
+            if (const StationAccountBalanceDto *held = row.balanceFor(type.id))
+                balances.push_back(memberBalance(type, *held).toJson());
         }
         return Reply::json(balances);
     });
-    app.server().on("GET", u"/api/organizations/3/users/:user/accounts/:type/entries"_s, Reply::json(Json::array()));
+    app.server().on("GET", u"/api/organizations/3/users/:user/accounts/:type/entries"_s,
+                    [](const HttpTestServer::Request &request) {
+                        const qint64 userId = request.param(u"user"_s).toLongLong();
+                        const qint64 typeId = request.param(u"type"_s).toLongLong();
+                        Json entries = Json::array();
+                        for (const AccountEntryDto &entry : sampleEntries(userId, typeId))
+                            entries.push_back(entry.toJson());
+                        return Reply::json(entries);
+                    });
 }
 
 // Also the first half of "takeover-confirm". The button may be there before it can be used, so it
@@ -152,7 +254,8 @@
                                        return true;
                                    },
                                    .failure = u"Keine Person %1 in der Tabelle."_s});
-    // The booking dialog of a member with hours typed: its summary shown.
+    // The booking dialog of a member with hours typed: its summary shown. The member's balances are
+    // served from the same rows as the table behind the dialog.
     registry.add(u"accounts-booking:"_s,
                  ScreenshotOpening{.open = [](ScreenshotRun &run) {
                                        auto *table = qobject_cast<AccountsTable *>(
